Content registration repeats itself. Both the check of the entry list and the registration after it walk the catalogue's games and work out each level's scene name for themselves, although they must agree on which levels get a bare scene. Every refusal also spells out the same two steps, setting the error text and returning false, and forgetting either one would be easy to miss. Please have each of these stated once, so that the rules of the check are easier to read. Messages, the order of the checks and the registered scenes must stay exactly as they are.

The check and the registration both need the same list: the levels of the catalogue, with the scene name of each. Today CatalogueGames only returns game indices, so each of its two users declares a local level string and fills it from ApplicationScene::LevelSceneName(game). The check uses that name to see whether a bare level would collide with a scene the registry already holds. The registration uses it to decide which bare levels to add. If one of the two loops ever derived the name differently, the check would vouch for names other than the ones that get registered.

The second repetition is the refusal. There are six places that refuse: a scene name that comes twice, a scene that the registry already has, a hero claimed twice, a hero without its level, a bare level whose name is taken, and a world that already has a book. Each one assigns error, returns false, and needs a braced block to hold the two statements. Nothing ties the two together, so a seventh rule could return false without a message, or set a message and carry on. The blocks also make the conditions, which are the interesting part of the check, harder to pick out.

For the levels I replace CatalogueGames with CatalogueLevels, which returns a small CatalogueLevel struct holding the game index and the scene name. The registration really needs both: the name goes to the registry, and the index goes to BareLevels::Build. A list of names alone would force it to recover the index some other way. The hub still comes first and the heroes follow in the order of HeroTable::All, so the first bare level found at fault is the same one as before.

Inside that function a local lambda, levelOf, turns a VelmoraGame value into a CatalogueLevel. The hub and the heroes go through the same conversion, so the cast to int and the call to LevelSceneName are each written once. I keep it as a lambda because nothing outside the function has a use for it.

For the refusals I add Refuse, which takes error and the finished message, stores the message and returns false. Each rule then becomes a condition followed by return Refuse(...), and the message and the result can no longer come apart. I considered letting Refuse take a format string with its arguments and call fmt::format itself. That would save a few characters per rule, but it would need a variadic template and would depend on how the fmt version in use checks format strings. Passing a finished std::string avoids both, and the fixed message about content that is registered already needs no formatting at all.

Another route would be to have Check return the message itself, or to compute the levels once and hand them from Register to Check. Both would alter the declaration of Check, which belongs to the class, and the gain does not justify touching the header. Building the list once in each function is enough, because the rule for what is in it now lives in one place.

I leave the two emplace tests separate. They look alike, but one is keyed by scene name and the other by a HeroRecord pointer, and their messages differ in wording and in what they print. A shared helper would need the message passed in as well, and it would hide the detail that at->second is the earlier entry. Keeping them in place also keeps the existing comments about emplace and about the order of entries true.

One point needs care in the registration loop. The builder stored in the registry outlives the loop, so it must not refer to the CatalogueLevel it was made from, which lives in a temporary vector. I capture the index by value with game = level.game, which gives the lambda the same int it holds today. The registry takes its own copy of the name as the key.

Take two entries called Shared and Hub that both list a scene named Lobby, with nothing else wrong before it. Today the second emplace reports added as false, error becomes: the scene "Lobby" is registered by both Shared and Hub. The function then returns false. With Refuse the same fmt::format call produces the same text from the same arguments, and the value returned is still false. The earlier entry is still named first, because at still points to the element that was already in the map.

Now take a registry that already holds the hub's level scene, Varnhold, while no entry builds it and every entry passes. Today the first pass of the loop has game 0, finds the name absent from builtBy and present in the registry, and refuses with: the bare level "Varnhold" is registered already. Under the new loop the first CatalogueLevel is {0, "Varnhold"}, and the same two tests lead to the same message. The one internal difference is that all the names are worked out before the first is tested, where today the later ones are skipped after a conflict. LevelSceneName is probably a plain look-up, so that should have no visible effect.

On success nothing writes to error, as today, because Refuse is only reached from a rule that fails. Callers therefore see the same results, and the autopilot, which takes its players and look senses from the book, is not affected.

Existing tests of registration should pass untouched, and they are the right guard for this work. What they ought to pin down is the exact text of each of the six refusals together with the false result, that a refused list leaves the registry's names as they were, and that a level built by an entry keeps its own builder. I would also want one that registers an empty list and loads two different bare levels, since that would catch a builder that captured the wrong game index.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// One level of the catalogue: its game index and the name its scene is registered under.
+struct CatalogueLevel {
+    int game;
+    std::string sceneName;
+};
+
 // The catalogue's levels: the hub's, then each hero's.
-std::vector<int> CatalogueGames() {
-    std::vector<int> games{static_cast<int>(Game::VelmoraGame::Varnhold)};
-    for (const Game::HeroRecord& hero : Game::HeroTable::All()) games.push_back(static_cast<int>(hero.game));
-    return games;
+std::vector<CatalogueLevel> CatalogueLevels() {
+    const auto levelOf = [](Game::VelmoraGame game) {
+        const int index = static_cast<int>(game);
+        return CatalogueLevel{index, ApplicationScene::LevelSceneName(index)};
+    };
+    std::vector<CatalogueLevel> levels{levelOf(Game::VelmoraGame::Varnhold)};
+    for (const Game::HeroRecord& hero : Game::HeroTable::All()) levels.push_back(levelOf(hero.game));
+    return levels;
+}
+
+// Stores what is at fault and gives the result of a refusal, for the caller to return.
+bool Refuse(std::string& error, std::string fault) {
+    error = std::move(fault);
+    return false;
 }
 
 }  // namespace
@@ -38,54 +54,41 @@
         for (const ContentEntry::Scene& scene : entry.scenes) {
             // emplace keeps the existing element when the name is taken, so the message can name
             // the earlier entry first. An entry that lists a scene twice is named twice.
-            if (const auto [at, added] = builtBy.emplace(scene.name, &entry); !added) {
-                error = fmt::format("the scene \"{0}\" is registered by both {1} and {2}.", scene.name, at->second->name, entry.name);
-                return false;
-            }
-            if (registry.Contains(scene.name)) {
-                error = fmt::format("the scene \"{0}\" of {1} is registered already.", scene.name, entry.name);
-                return false;
-            }
+            if (const auto [at, added] = builtBy.emplace(scene.name, &entry); !added)
+                return Refuse(error, fmt::format("the scene \"{0}\" is registered by both {1} and {2}.", scene.name,
+                                                 at->second->name, entry.name));
+            if (registry.Contains(scene.name))
+                return Refuse(error, fmt::format("the scene \"{0}\" of {1} is registered already.", scene.name, entry.name));
         }
         if (!entry.hero) continue;
-        if (const auto [at, added] = claimedBy.emplace(entry.hero, &entry); !added) {
-            error = fmt::format("the hero {0} is claimed by both {1} and {2}.", entry.hero->name, at->second->name, entry.name);
-            return false;
-        }
+        if (const auto [at, added] = claimedBy.emplace(entry.hero, &entry); !added)
+            return Refuse(error, fmt::format("the hero {0} is claimed by both {1} and {2}.", entry.hero->name,
+                                             at->second->name, entry.name));
         // This entry's scenes are already in the map, while those of later entries are not. A
         // level built by another entry therefore fails either way: missing if that entry comes
         // later, or owned by a different address if it came earlier.
         const auto level = builtBy.find(entry.hero->sceneName);
-        if (level == builtBy.end() || level->second != &entry) {
-            error = fmt::format("{0} claims the hero {1} but does not build its level \"{2}\".", entry.name, entry.hero->name,
-                                entry.hero->sceneName);
-            return false;
-        }
+        if (level == builtBy.end() || level->second != &entry)
+            return Refuse(error, fmt::format("{0} claims the hero {1} but does not build its level \"{2}\".", entry.name,
+                                             entry.hero->name, entry.hero->sceneName));
     }
     // A bare level stands in for a level no entry builds; its name must be free as well.
-    for (const int game : CatalogueGames()) {
-        const std::string level = ApplicationScene::LevelSceneName(game);
-        if (!builtBy.count(level) && registry.Contains(level)) {
-            error = fmt::format("the bare level \"{0}\" is registered already.", level);
-            return false;
-        }
-    }
+    for (const CatalogueLevel& level : CatalogueLevels())
+        if (!builtBy.count(level.sceneName) && registry.Contains(level.sceneName))
+            return Refuse(error, fmt::format("the bare level \"{0}\" is registered already.", level.sceneName));
     return true;
 }
 
 bool ContentBook::Register(Engine::World& world, std::vector<ContentEntry> entries, std::string& error) {
-    if (ContentBook::Of(world)) {
-        error = "the game's content is registered already.";
-        return false;
-    }
+    if (ContentBook::Of(world)) return Refuse(error, "the game's content is registered already.");
     Engine::SceneRegistry& registry = world.GetRegistry();
     if (!Check(registry, entries, error)) return false;
     for (const ContentEntry& entry : entries)
         for (const ContentEntry::Scene& scene : entry.scenes) registry.Register(scene.name, scene.build);
-    for (const int game : CatalogueGames()) {
-        const std::string level = ApplicationScene::LevelSceneName(game);
+    for (const CatalogueLevel& level : CatalogueLevels()) {
         // Levels that an entry built are in the registry by now, so this test leaves them alone.
-        if (!registry.Contains(level)) registry.Register(level, [game](Engine::Scene& scene) { BareLevels::Build(scene, game); });
+        if (registry.Contains(level.sceneName)) continue;
+        registry.Register(level.sceneName, [game = level.game](Engine::Scene& scene) { BareLevels::Build(scene, game); });
     }
     // The move comes last because the loops above still read the list. Once the book exists in the
     // world, a second Register is refused.
